Keep the main window where the player put it. Today a window that was dragged elsewhere jumps back to the middle of the desktop when the program returns from full screen, when the device refuses full screen, and when the screen size changes in windowed mode. Players with a fixed window layout have to drag it back each time.

In these cases a moved window should keep its top-left corner. A window that was not moved should still be centred, and so should a moved one if the desktop size has changed in the meantime. Creation, window styles and full-screen placement stay as they are.

The jump comes from the windowed branch of ApplyWindowStyle. It sets the style, computes the outer size, and then calls SetWindowPosition with half the desktop minus half the window, whatever the window's position was before. The position is therefore a pure function of the desktop and the screen size, and nothing reads where the window actually stands.

Three routes lead into that branch. ToggleScreenMode reaches it on the way back from full screen. ChangeScreenSize reaches it when the program stays windowed, because it inverts the flag and lets the toggle restore it. The third route is the fallback hook, which CreateMainWindow sets to ApplyWindowStyle and which runs when the device refuses a full-screen reset.

A concrete case shows the effect. Take a 1920x1080 desktop, a 640x480 screen and an outer window of 646x505. The window is created at 960 - 323 = 637 and 540 - 252 = 288. The player drags it to 100,60, goes to full screen and comes back. The present lines set 637,288 again. With the new lines the corner is read before the style changes, so the way back sets 100,60.

Changing the size shows the same fault without any full screen. If the screen becomes 1280x960 in windowed mode, the outer size is 1286x985 and the present lines move the window to 317,48. The new lines leave a window dragged to 100,60 at 100,60 and let it grow to the right and downwards. A window that nobody moved still goes to 317,48.

I considered keeping the window's centre in place instead of its corner when the size changes. A small window near the top left would then grow past the top edge, and its caption, which is what the player drags it by, would leave the desktop. Keeping the corner keeps the caption's start where the player put it. The cost is that a large size may run past the right or bottom edge, which the player can correct by dragging.

The position needs somewhere to live. The mode and size are fields of the system block, but that block is declared in a header, and no other part of the program needs this value. A small record in the anonymous namespace is enough. It holds the window handle, whether the window has its frame now, whether it was moved, the corner, and the desktop size that the corner belongs to.

Whether the window was moved has to be tracked separately from the corner. If I kept only the corner, an unmoved window would stay at 637,288 after growing to 1286x985 and would no longer be centred. So the code remembers the corner it set and compares it with what GetWindowState reports. A difference sets the moved flag, and the flag stays set, because after a restore the set corner and the read corner agree again although the player still chose that place.

The moment of reading matters as much. The corner must be read while the window still has its frame, since in full screen it is 0,0. ChangeScreenSize makes this awkward today: from full screen without a switch it sets windowed to 1 and then calls the toggle, so at that point the flag says windowed while the window is full-screen. Trusting the flag there would record 0,0 as the player's choice.

For that reason I replace the inversion with one helper, EnterScreenMode, that takes the target mode. ToggleScreenMode passes the opposite of the current mode, and ChangeScreenSize passes the current mode or its opposite. The order of the calls is kept: style before reset on the way to full screen, reset before style on the way to the window. The helper first reads the corner, before either the reset or the style can touch the window, and the read is skipped unless the record says the window has its frame.

The refused reset then needs no code of its own. The corner is already recorded when the window takes its full-screen style, so the hook's call to ApplyWindowStyle finds it and puts the window back there. Because the hook takes no arguments, ApplyWindowStyle has to get the position from state in any case, which fits the record.

A remembered corner can go stale. If the desktop has another size when the program leaves full screen, the old corner may lie outside it. I store the primary screen's size with the corner and centre the window when the two differ, which is today's behaviour. I do not clamp the corner to the primary screen, because a window on a second monitor legitimately lies beyond it, and clamping would pull it back on every toggle.

The record must also not pass from one window to another. CreateMainWindow clears it once the window exists and, in windowed mode, stores the corner it asked for. The destroy message clears it too, since a later window might get the same handle. A main window that the record does not know is centred as before, so code that sets up its own handle and calls ApplyWindowStyle gets today's position.

One assumption still has to be checked. The comparison relies on GetWindowState giving back the corner that SetWindowPosition was given, which is probably so because both speak of the outer rectangle. A window manager that shifts the window by itself would make it count as moved, and it would then stay where the manager put it. A main window placed through CenterWindow away from the middle also counts as moved, which seems right, since the game chose that place.

Tests can use the recorded window calls. Moving the window with SetWindowPosition and toggling twice should end in the moved corner, while doing the same without the move should end in the centred one. A size change in windowed mode should keep a moved corner and centre an unmoved window. From full screen, a size change without a switch followed by a toggle should give the centred position and not 0,0. A second round trip after a restore should keep the corner, which pins down that the moved flag persists.

@@ -14,7 +14,9 @@
 // Creates the main window, turns its messages into calls on the engine's managers and moves it
 // between windowed and full-screen mode. The mode and the size live in g_system and the window is
 // derived from them, so a change writes the fields first and then calls ApplyWindowStyle.
-// ChangeScreenSize goes through ToggleScreenMode, which pairs that call with a device reset.
+// ToggleScreenMode and ChangeScreenSize both go through EnterScreenMode, which pairs that call with
+// a device reset. The place of the window in windowed mode lives in g_placement: centred until
+// somebody moves the window, and from then on the corner it was moved to.
 // RegisterWindowClass has to run before CreateMainWindow, which reads the menu handle it clears.
 constexpr u32 kStyleCreatedWindowed = 0x80CA0000;
 constexpr u32 kStyleCreatedFullScreen = 0x80000000;
@@ -29,6 +31,21 @@
 constexpr u32 kMsgSocket = plat::kMsgUser + 1;
 constexpr u32 kMsgMedia = plat::kMsgUser + 2;
 
+// A window's rectangle on the desktop, frame included.
+struct OuterRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the main window stands in windowed mode, kept while it is full-screen.
+struct WindowedPlacement {
+    plat::Window window = nullptr;            // the window the rest belongs to
+    bool framed = false;                      // it is in windowed mode now
+    bool moved = false;                       // it has left the centre the engine gave it
+    int x = 0, y = 0;                         // its corner as last set or read
+    int desktopWidth = 0, desktopHeight = 0;  // the desktop the corner was taken on
+};
+WindowedPlacement g_placement;
+
 // The outer size of a captioned window around the screen size.
 void WindowedOuterSize(bool withMenu, int* width, int* height)
 {
@@ -37,9 +54,81 @@
     *height = g_system->screenHeight + plat::SystemMetric(plat::kMetricEdgeHeight) +
               plat::SystemMetric(plat::kMetricFixedFrameHeight) + plat::SystemMetric(plat::kMetricBorderHeight) +
               plat::SystemMetric(plat::kMetricCaptionHeight);
-    // CreateMainWindow asks for the menu height when a menu is set, while ApplyWindowStyle passes
+    // CreateMainWindow asks for the menu height when a menu is set, while NextWindowedRect passes
     // false; both get the same size as long as the menu is null.
     if (withMenu) *height += plat::SystemMetric(plat::kMetricMenuHeight);
+}
+
+// Centres the outer size, frame included: a desktop 1920 wide and a window 646 wide give
+// 960 - 323 = 637.
+OuterRect CentredOuterRect(bool withMenu)
+{
+    OuterRect rect;
+    WindowedOuterSize(withMenu, &rect.width, &rect.height);
+    rect.x = plat::SystemMetric(plat::kMetricScreenWidth) / 2 - rect.width / 2;
+    rect.y = plat::SystemMetric(plat::kMetricScreenHeight) / 2 - rect.height / 2;
+    return rect;
+}
+
+// Notes the corner of the main window while it is in windowed mode.
+void RecordCorner(int x, int y)
+{
+    g_placement.window = g_system->mainWindow;
+    g_placement.framed = true;
+    g_placement.x = x;
+    g_placement.y = y;
+    g_placement.desktopWidth = plat::SystemMetric(plat::kMetricScreenWidth);
+    g_placement.desktopHeight = plat::SystemMetric(plat::kMetricScreenHeight);
+}
+
+// Reads where the window stands now. A corner other than the recorded one means that it was moved;
+// the flag then stays, because after a restore the two corners agree again.
+void FollowWindowMove()
+{
+    // In full screen the corner is the origin, which is nobody's choice.
+    if (!g_placement.framed || g_placement.window != g_system->mainWindow) return;
+    const plat::WindowState state = plat::GetWindowState(g_system->mainWindow);
+    if (state.x != g_placement.x || state.y != g_placement.y) g_placement.moved = true;
+    RecordCorner(state.x, state.y);
+}
+
+// A corner taken on a desktop of another size may lie outside the present one.
+bool IsMovedCornerUsable()
+{
+    return g_placement.moved && g_placement.window == g_system->mainWindow &&
+           g_placement.desktopWidth == plat::SystemMetric(plat::kMetricScreenWidth) &&
+           g_placement.desktopHeight == plat::SystemMetric(plat::kMetricScreenHeight);
+}
+
+// The rectangle the main window takes in windowed mode. A moved window keeps its corner and not its
+// centre, so that growing never pushes the caption off the top of the desktop.
+OuterRect NextWindowedRect()
+{
+    OuterRect rect = CentredOuterRect(false);
+    g_placement.moved = IsMovedCornerUsable();
+    if (g_placement.moved) {
+        rect.x = g_placement.x;
+        rect.y = g_placement.y;
+    }
+    return rect;
+}
+
+// Brings the device and the window into the mode given, also when it is the present one.
+void EnterScreenMode(bool windowed)
+{
+    // Before the reset or the new style can touch the window.
+    FollowWindowMove();
+    // The flag changes first because ApplyWindowStyle reads it. On the way to full screen the
+    // window takes its new style and size before the device is reset; on the way back the
+    // device leaves full screen before the window gets its frame.
+    g_system->windowed = windowed ? 1 : 0;
+    if (windowed) {
+        Kest3D::ResetDevice(1);
+        KestSystem::ApplyWindowStyle();
+    } else {
+        KestSystem::ApplyWindowStyle();
+        Kest3D::ResetDevice(1);
+    }
 }
 
 i64 EngineWindowProc(plat::Window window, u32 message, u64 wParam, i64 lParam)
@@ -67,11 +156,11 @@
     desc.exStyle = kExStyleAcceptFiles;
     desc.proc = EngineWindowProc;
     if (sys.windowed) {
-        WindowedOuterSize(sys.menu != nullptr, &desc.width, &desc.height);
-        // Centres the outer size, frame included: a desktop 1920 wide and a window 646 wide give
-        // 960 - 323 = 637.
-        desc.x = plat::SystemMetric(plat::kMetricScreenWidth) / 2 - desc.width / 2;
-        desc.y = plat::SystemMetric(plat::kMetricScreenHeight) / 2 - desc.height / 2;
+        const OuterRect rect = CentredOuterRect(sys.menu != nullptr);
+        desc.x = rect.x;
+        desc.y = rect.y;
+        desc.width = rect.width;
+        desc.height = rect.height;
         desc.style = kStyleCreatedWindowed;
     } else {
         desc.width = sys.screenWidth;
@@ -80,6 +169,9 @@
     }
     sys.mainWindow = plat::CreateWindow(desc);
     if (!sys.mainWindow) return false;
+    // A new window starts unmoved, whatever became of the one before.
+    g_placement = WindowedPlacement{};
+    if (sys.windowed) RecordCorner(desc.x, desc.y);
     plat::ShowWindow(sys.mainWindow);
     // A full-screen reset the device refuses puts it back in the window
     // (at F1 as after a loss): the window's style follows it there.
@@ -129,6 +221,8 @@
                 return 0;
             }
             if (!sys.showCursor) plat::ShowCursor(true);
+            // A later window may get the same handle.
+            if (g_placement.window == window) g_placement = WindowedPlacement{};
             plat::PostQuitMessage(0);
             break;
         case plat::kMsgActivateApp:
@@ -168,19 +262,7 @@
 
 void KestSystem::ToggleScreenMode()
 {
-    KestSystemBlock& sys = *g_system;
-    if (sys.windowed) {
-        // The flag changes first because ApplyWindowStyle reads it. On the way to full screen the
-        // window takes its new style and size before the device is reset; on the way back the
-        // device leaves full screen before the window gets its frame.
-        sys.windowed = 0;
-        ApplyWindowStyle();
-        Kest3D::ResetDevice(1);
-    } else {
-        sys.windowed = 1;
-        Kest3D::ResetDevice(1);
-        ApplyWindowStyle();
-    }
+    EnterScreenMode(!g_system->windowed);
 }
 
 void KestSystem::ChangeScreenSize(i32 width, i32 height, bool switchMode)
@@ -192,35 +274,33 @@
     // size must be set and non-zero by now.
     sys.scaleX = static_cast<f32>(width) / static_cast<f32>(sys.virtualWidth);
     sys.scaleY = static_cast<f32>(height) / static_cast<f32>(sys.virtualHeight);
-    // Without a switch the flag is inverted first, so that the switch below
-    // ends in the mode the program had.
-    if (!switchMode) sys.windowed = sys.windowed ? 0 : 1;
-    // Toggling even when the mode stays brings the device reset and the window resize with it.
-    // From windowed 1 without a switch, the flag drops to 0 and the toggle takes its else branch
-    // back to 1.
-    ToggleScreenMode();
+    // Entering the mode even when it stays brings the device reset and the window resize with it.
+    const bool windowed = sys.windowed != 0;
+    EnterScreenMode(switchMode ? !windowed : windowed);
     const KestWinRect viewport = {0, 0, width, height};
     Kest3D::SetViewport(&viewport);
 }
 
 // Takes no arguments because it also serves as the device's fallback hook; whoever calls it must
-// have set windowed beforehand.
+// have set windowed beforehand. A moved window goes to the corner last recorded for it, which is how
+// it finds its place again after a refused full-screen reset.
 void KestSystem::ApplyWindowStyle()
 {
     KestSystemBlock& sys = *g_system;
     if (sys.windowed) {
         plat::SetWindowStyle(sys.mainWindow, kStyleWindowed);
-        int width, height;
-        WindowedOuterSize(false, &width, &height);
-        plat::SetWindowSize(sys.mainWindow, width, height);
-        plat::SetWindowPosition(sys.mainWindow, plat::SystemMetric(plat::kMetricScreenWidth) / 2 - width / 2,
-                                plat::SystemMetric(plat::kMetricScreenHeight) / 2 - height / 2);
+        const OuterRect rect = NextWindowedRect();
+        plat::SetWindowSize(sys.mainWindow, rect.width, rect.height);
+        plat::SetWindowPosition(sys.mainWindow, rect.x, rect.y);
+        RecordCorner(rect.x, rect.y);
     } else {
         // Full screen has no frame, so the outer size is the screen size itself and the corner is
         // the origin.
         plat::SetWindowStyle(sys.mainWindow, kStyleFullScreen);
         plat::SetWindowSize(sys.mainWindow, sys.screenWidth, sys.screenHeight);
         plat::SetWindowPosition(sys.mainWindow, 0, 0);
+        // The recorded corner stays for the way back; only reading a new one stops.
+        g_placement.framed = false;
     }
 }
 
